Several ordinary failures on network shares, removable drives and damaged volumes currently come out of ErrorFromErrno as ERROR_GEN_FAILURE. A caller therefore cannot tell a lost connection from an empty drive, and the user gets a meaningless message. Translate them into codes we already have: a stale file handle, exhausted network buffers, an expired timer, a missing medium, a server that is down or refuses the connection, an absent network, a dropped connection, a missing or rejected key, and corrupt file system data. EIO and unknown values must remain general failures, and systems lacking some of these errno names must still build.

ErrorFromErrno is a single switch, and whatever has no case ends in the default branch as ERROR_GEN_FAILURE. That is the right answer for an unknown value, but the branch also catches errno values whose meaning is perfectly clear. The platform file system code passes errno to SetLastErrorFromErrno, so each gap in the switch becomes the last error that the rest of the program reads.

The gaps are concentrated in one area. The network cases are ENETUNREACH, EHOSTUNREACH and ENETDOWN, all of which describe a server that cannot be reached in the first place. There is no case for a connection that existed and then broke, which is the more common trouble once a share is mounted. ENOTCONN, ECONNRESET, ECONNABORTED, ENETRESET, ENOLINK and ESHUTDOWN all fall through to the default today.

Take ENOTCONN, which a user-space mount on Linux typically gives after its server process has died. Today ErrorFromErrno(ENOTCONN) returns ERROR_GEN_FAILURE, which is 31, and that is exactly what an unknown number returns. With the new case it returns ERROR_NOT_CONNECTED, which is 2250. The caller can then say that the connection is gone instead of hinting at broken hardware.

The second example is an empty card reader. Opening the device gives ENOMEDIUM on Linux, and the result today is again 31. ENODEV and ENXIO already give ERROR_BAD_DEVICE, but that would be wrong here, because the drive exists and its name is valid. ERROR_NOT_READY, which is 21, is the Windows code for a drive without a medium, so ENOMEDIUM becomes that.

For the remaining network values I keep the distinctions that errno makes. EHOSTDOWN joins the unreachable group as ERROR_BAD_NETPATH, since it differs from EHOSTUNREACH only in how the absence was noticed. ENONET concerns this machine and not the server, so it becomes ERROR_NO_NETWORK. ECONNREFUSED means that a host answered but did not accept us, and ERROR_NO_NET_OR_BAD_PATH is the closest code the header offers.

ESTALE needs more thought, because it can come from a call on a descriptor and from a call on a path. ERROR_FILE_NOT_FOUND is tempting, but it would claim that the name no longer exists, while the file may simply have been replaced on the server. What is certain is that the reference we hold is useless. That is the situation of EBADF, so ESTALE shares ERROR_INVALID_HANDLE with it.

ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED appear when a share or an encrypted folder wants a key that is absent or no longer accepted. The path is correct and the object exists, so ERROR_ACCESS_DENIED fits, next to EACCES and EPERM. ERROR_NETWORK_ACCESS_DENIED is also declared, but a locally encrypted folder gives ENOKEY too, and calling that a network problem would mislead.

Four smaller values complete the set. ENOBUFS is a shortage of kernel memory for network traffic, so it goes with ENOMEM. ETIME means an expired timer and goes with ETIMEDOUT. EBADMSG and EUCLEAN are what Linux file systems use for a failed checksum and for damaged structures, and both become ERROR_INVALID_DATA, because the request was valid and the stored bytes were not.

EIO stays in the default branch deliberately. It can come from a dying disk just as well as from a broken mount, so any specific code would be a guess, and a general failure is honest. I want the comment at the default branch to say this, because otherwise the next reader will see a list with the network errors in it and assume that EIO was forgotten.

Portability is the main constraint. The comment at the top of the switch already warns that an alias such as EWOULDBLOCK cannot be a further case on Linux. The new values are all distinct from each other and from the existing cases there, so no duplicate label arises. The opposite problem is a name that does not exist at all: ENONET, ENOMEDIUM, EUCLEAN and the key errors are essentially Linux names, and EHOSTDOWN and ESHUTDOWN are required neither by the C++ standard nor by POSIX. Those go inside #ifdef, while the standard names stand unguarded.

I considered a separate lookup table for these values, or a second function that the default branch would call. Neither gains anything. The switch lets the compiler reject a duplicate value, which a table would silently accept, and it keeps each value beside the one it resembles. Placing the guarded labels ahead of an unguarded one in the same group also means that the return survives when the name is missing.

Callers that compare results deserve a check. The index locking code treats ERROR_LOCK_VIOLATION differently from every other code, and none of the new cases returns it, so a dropped share is still a failed lock there. Code that tests for ERROR_GEN_FAILURE and expects one of these situations would notice the difference; I think there is probably none, but a search has to confirm it.

The comment above the function says that a returned code without its own entry in kMessages gives an empty message. The switch now returns ERROR_NOT_READY, ERROR_NO_NETWORK, ERROR_NO_NET_OR_BAD_PATH, ERROR_NOT_CONNECTED and ERROR_INVALID_DATA. I expect that the table has them, since it is meant to cover the header's codes, but this is worth asserting, because an empty text would be worse than today's vague one.

A test should pin each new pair of errno value and code, with the optional names under the same #ifdef as in the switch. It should also check that SystemMessageText is not empty for each result. The other half matters just as much: EIO and a number that no system defines must still give ERROR_GEN_FAILURE, and neighbours such as EBADF, ENOMEM, ETIMEDOUT, ENXIO and ENETDOWN must keep their codes, since the new labels sit in or beside their groups.

@@ -112,6 +112,9 @@
 {
     // Some errno names are aliases: on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals
     // EOPNOTSUPP. Adding such an alias as a further case does not compile there.
+    // Names that neither the C++ standard nor POSIX requires stand inside an #ifdef, so a system
+    // without such a name builds without its case. Within a group they come before a name that is
+    // always there, which carries the return.
     switch (err) {
     case 0: return ERROR_SUCCESS;
     // errno does not tell a missing file from a missing parent folder, so both give this code.
@@ -121,6 +124,15 @@
     case ELOOP: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
+#ifdef ENOKEY
+    // The key that a share or an encrypted folder asks for is absent, has expired, was revoked or
+    // is not accepted. The path is right and the object exists, so to the caller this is a lack of
+    // rights. Linux defines the four names together.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
     // Opening a folder for writing fails with EISDIR and is reported as a denied access, like a
     // lack of rights.
     case EISDIR: return ERROR_ACCESS_DENIED;
@@ -129,8 +141,15 @@
     case EEXIST: return ERROR_FILE_EXISTS;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case EBADF: return ERROR_INVALID_HANDLE;
+    case EBADF:
+    // The server of a share no longer knows the file that we refer to, for example because it was
+    // replaced there. The name may still exist, so this is not reported as a missing file; what has
+    // become useless is the reference, and the file has to be opened again.
+    case ESTALE: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    // The system has no memory left for network buffers. Despite its text, "no buffer space", this
+    // has nothing to do with a full disk or with a buffer of the caller.
+    case ENOBUFS:
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
     // The limit of the process and that of the whole system are not told apart.
@@ -149,19 +168,54 @@
     case EOVERFLOW: return ERROR_ARITHMETIC_OVERFLOW;
     case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    // Some device drivers report an expired timer as ETIME instead of ETIMEDOUT.
+    case ETIME:
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ENODEV:
     case ENXIO: return ERROR_BAD_DEVICE;
+#ifdef ENOMEDIUM
+    // The drive is there and its name is valid, but it holds no disc or card. Unlike a bad device
+    // this can be cured by inserting one, so it has a code of its own.
+    case ENOMEDIUM: return ERROR_NOT_READY;
+#endif
+#ifdef EHOSTDOWN
+    // The server of a share is known to be down. For the caller this is the same as a server that
+    // cannot be reached.
+    case EHOSTDOWN:
+#endif
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ENETDOWN: return ERROR_BAD_NETPATH;
+#ifdef ENONET
+    // This machine itself is not on a network, so no server is to blame.
+    case ENONET: return ERROR_NO_NETWORK;
+#endif
+    // The host answered but did not accept the connection, for example because the service that
+    // offers the share is not running.
+    case ECONNREFUSED: return ERROR_NO_NET_OR_BAD_PATH;
+    // A connection that had been made is gone. It makes no difference to the caller which side ended
+    // it. A mount whose server process has died answers every call with ENOTCONN.
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOLINK:
+    case ENOTCONN: return ERROR_NOT_CONNECTED;
     case ECANCELED:
     // An interrupted call looks like a cancelled one after translation. A caller that wants to
     // retry on EINTR has to test errno before coming here.
     case EINTR: return ERROR_OPERATION_ABORTED;
     case EFAULT: return ERROR_NOACCESS;
     case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
+    // Linux file systems give EBADMSG when a checksum does not match and EUCLEAN when their own
+    // structures are damaged. The request was valid; what is stored on the volume is not.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return ERROR_INVALID_DATA;
     // Calls such as getcwd use ERANGE for a buffer that is too small.
     case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
     // Raised by a seek on a pipe or socket, which has no position.
@@ -169,7 +223,8 @@
     case EDEADLK: return ERROR_LOCK_VIOLATION;
     case ENOLCK: return ERROR_LOCK_FAILED;
     // Any errno not listed becomes a general failure, so an unknown error is never taken for
-    // success.
+    // success. EIO is left to this branch on purpose: it comes from a failing disk as well as from
+    // a broken mount and does not say which, so a more specific code would be a guess.
     default: return ERROR_GEN_FAILURE;
     }
 }
